When a Micro QR version is fixed, the refusal can name the wrong reason. Eight digits asked for as M1 are refused with "M1 holds digits only", and eight upper-case letters asked for as M2 are told that M2 holds digits and upper-case alphanumerics only, although the data is of the right kind and merely too long. The caller then looks for a bad character that is not there. A payload whose characters the fixed version can write should be refused as too long. Encoded symbols, refusals of unsuitable characters and the existing message texts should stay as they are.

The wrong message comes from the `representable` flag in `encode_micro_qr`. The flag starts false and turns true only when `qr::shortest` returns a segmentation. After the loop, a fixed version of 1 or 2 with `representable` still false gets one of the two messages about characters. So the code treats "no segmentation" as if it meant "a character this version has no mode for".

That is only half of what `qr::shortest` promises. It returns none when a byte needs a mode the dialect lacks, but also when a segment would overflow its character count. The two cases look identical to the caller, and the second one is purely about length. The flag cannot tell them apart, however it is tested afterwards.

The overflow is easy to reach because the counts of the small versions are so narrow. M1 has a numeric count of 3 bits, so a segment ends at 7 digits. Take "01234567" with the version fixed to 1. The payload is under `max_payload`, the lower bound is zero because a version is given, `qr::shortest` has no segment that can count eight digits, and the loop runs out with `representable` false. The caller reads "M1 holds digits only" about a string of eight digits.

M2 does the same with "ABCDEFGH", since its alphanumeric count also ends at 7 characters, and with sixteen digits, since its numeric count ends at 15. Six digits in M1 behave better today: the count can hold them, a segmentation exists, the flag is set, and if the stream exceeds `data_bits` the answer is "data too long for M1". The message therefore changes from right to wrong as the data grows, which makes it more confusing than a message that is always vague.

The question about characters has to be put to the payload itself. `qr::runs` cuts the payload into maximal runs of one class, each run carrying its `Mode`, and `Dialect::allows` says whether a size has that mode. If every run is allowed, the version can write the characters and the only remaining reason is length. I put this in `has_modes_for`, next to `dialect_of`. Length plays no part in it, because neither call looks at how wide the count is beyond its being zero or not.

One alternative is to compare the payload length with the count limits inside the final condition. That would repeat the dialect's widths as separate numbers, and mixed payloads would make it awkward, because the limit applies to a segment and not to the whole payload. Another is to have `qr::shortest` report which failure it met, but its return type is shared with the other QR symbologies, and this problem belongs to Micro QR's messages.

Once the reason no longer depends on the planning, the loop has no need to carry evidence for the refusal. I move the search into `smallest_fit`, which returns a `Plan` holding the symbol number, the dialect and the segments, or none. The wording moves into `refusal`, which looks only at the payload and the options. `encode_micro_qr` then reads as option checks, a search, a refusal or a drawing.

This also removes a special case. Today `least_data` is forced to zero for a fixed version, so that the segmentation always runs and can set the flag. With the flag gone, the bound can apply to a fixed version as well. It is safe: `qr::fewest_data_bits` plus `qr::least_header_bits` is documented as a lower bound for any segmentation, so a version passed over by it could not have held the data. An empty payload falls outside that guarantee, but its data bits are presumably zero and the narrowest header probably fits every version. An automatic choice already applies the same bound to it.

With the new code, "01234567" fixed to M1 gives no `Plan`, since `qr::shortest` would return none even if the bound let the version through. `refusal` then finds a single numeric run, M1 allows numeric mode, and the answer is "data too long for M1". "ABCDEFGH" fixed to M2 at level L likewise gets "data too long for M2-L". "12a" fixed to M1 still contains a run M1 has no mode for, so it still gets "M1 holds digits only".

Payloads over 35 characters need a decision. At present the final condition requires `payload.size() <= max_payload` before it speaks of characters, so forty letters fixed to M1 are reported as too long. That statement is true, because no Micro QR symbol holds that many, and I keep the order: length comes first beyond that limit, characters first within it. `max_payload` moves to namespace scope because both the search and the refusal need it.

`finish` has to follow the new shape. It takes the payload and the `Plan`, looks up the `MicroSymbol` by `plan.number`, and builds the data codewords itself with the same `qr::data_codewords` call the loop makes today. Both calls to `micro_qr::draw_symbol` then pass `plan.number` where they pass `number` now. The bit stream and the mask reach the drawing unchanged, so the symbols stay the same. The test that encodes "01234567" with default options should still get its M2 symbol, because the versions are still tried in ascending order with the same fit condition.

In `refusal`, only M1 and M2 can reach the message about characters. M3 and M4 have all three modes, so `has_modes_for` is true for any payload there, and choosing between the two texts by `version == 1` is enough. The automatic choice keeps its own sentence about the level, which is tested first because there is no version to name. I also note the count limits beside the dialects, since they are the fact that makes this failure easy to miss.

Tests should pin the exact messages on both sides of the count limit. For M1 that means seven and eight digits, both too long. For M2 at level L it means eight upper-case letters and sixteen digits, also too long, while one lower-case letter still draws the message about characters. The existing check that goes one character past each version's maximum probably stops short of the overflow, so it would not catch this. A case with forty letters fixed to M1 is worth having too, to hold the order of the two reasons.

@@ -1,4 +1,5 @@
 // Micro QR Code: M1 to M4, levels L, M and Q where the version has them, the fewest-bit segmentation.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 }};
 
 // ISO/IEC 18004 Tables 2 and 3 for M1 to M4: mode indicators of 0 to 3 bits, character counts by mode (M1
-// numeric only, M2 no byte mode), terminators of 3, 5, 7 and 9 zero bits.
+// numeric only, M2 no byte mode), terminators of 3, 5, 7 and 9 zero bits. A count of n bits ends at 2^n - 1
+// characters: 7 digits in M1, 15 digits or 7 alphanumerics in M2.
 constexpr qr::Dialect dialect_of(int version) {
     switch (version) {
     case 1: return {0, {0, 0, 0}, {3, 0, 0}, 3};
@@ -41,11 +43,46 @@
     }
 }
 
+// Whether dialect has a mode for every byte of payload, whatever its length. A missing plan does not tell:
+// qr::shortest gives none for an overflowing character count too.
+bool has_modes_for(std::string_view payload, const qr::Dialect& dialect) {
+    const std::vector<qr::Segment> runs = qr::runs(payload);
+    return std::ranges::all_of(runs, [&](const qr::Segment& run) { return dialect.allows(run.mode); });
+}
+
+// 35 digits fill M4-L; no longer payload fits.
+constexpr std::size_t max_payload = 35;
+
 constexpr std::array<char, 4> level_names = {'L', 'M', 'Q', 'H'};
 
 std::optional<unsigned> symbol_number(int version, QrLevel level) {
     for (unsigned s = 0; s < symbols.size(); ++s)
         if (symbols[s].version == version && symbols[s].level == level) return s;
+    return std::nullopt;
+}
+
+// A symbol that holds the payload, with the segmentation that fits it.
+struct Plan {
+    unsigned number;  // symbol number, the index in symbols
+    qr::Dialect dialect;
+    std::vector<qr::Segment> segments;
+};
+
+// The smallest version in [first, last] that holds payload at level, none when there is none. A version too
+// small for any segmentation is passed over unplanned ("01234567" is planned for M2 alone).
+std::optional<Plan> smallest_fit(std::string_view payload, QrLevel level, int first, int last) {
+    if (payload.size() > max_payload) return std::nullopt;
+    const std::uint32_t least_data = qr::fewest_data_bits(payload);
+    for (int version = first; version <= last; ++version) {
+        const auto number = symbol_number(version, level);
+        if (!number) continue;
+        const unsigned data_bits = symbols[*number].data_bits;
+        const qr::Dialect dialect = dialect_of(version);
+        if (least_data + qr::least_header_bits(dialect) > data_bits) continue;
+        auto segments = qr::shortest(payload, dialect);
+        if (!segments || qr::stream_bits(*segments, dialect) > data_bits) continue;
+        return Plan{*number, dialect, std::move(*segments)};
+    }
     return std::nullopt;
 }
 
@@ -55,15 +92,16 @@
 
 // Data codewords (the last one of M1 and M3 in its high four bits) and their check codewords as one bit
 // stream, the half codeword taking four bits.
-MatrixGeometry finish(const MicroSymbol& symbol, unsigned number, std::vector<std::uint8_t> data,
-                      std::optional<unsigned> mask) {
+MatrixGeometry finish(std::string_view payload, const Plan& plan, std::optional<unsigned> mask) {
+    const MicroSymbol& symbol = symbols[plan.number];
+    auto data = qr::data_codewords(payload, plan.segments, plan.dialect, symbol.data_bits);
     std::vector<std::uint8_t> check(symbol.check_codewords);
     const reed_solomon::Encoder& code = qr::block_code(symbol.check_codewords);
     code.remainder(data.data(), data.size(), 1, check.data(), 1);
     const std::size_t bit_count = symbol.data_bits + 8 * check.size();
     if (symbol.data_bits % 8 == 0) {  // whole codewords: the stream is the bytes themselves
         data.insert(data.end(), check.begin(), check.end());
-        return micro_qr::draw_symbol(symbol.version, data, bit_count, number, mask);
+        return micro_qr::draw_symbol(symbol.version, data, bit_count, plan.number, mask);
     }
     // M1 and M3: the check codewords follow the half codeword, four bits off their byte boundaries.
     std::vector<std::uint8_t> bits(data.begin(), data.end());
@@ -72,7 +110,19 @@
         bits.back() |= std::uint8_t(c >> 4);
         bits.push_back(std::uint8_t(c << 4));
     }
-    return micro_qr::draw_symbol(symbol.version, bits, bit_count, number, mask);
+    return micro_qr::draw_symbol(symbol.version, bits, bit_count, plan.number, mask);
+}
+
+// Why no symbol holds payload under options that are valid in themselves. Only M1 and M2 lack a mode.
+TavloError refusal(std::string_view payload, const MicroQrOptions& options) {
+    if (!options.version)
+        return TavloError::encoding(std::string("data too long for Micro QR at level ") +
+                                    level_names[unsigned(options.level)]);
+    const int version = *options.version;
+    if (payload.size() <= max_payload && !has_modes_for(payload, dialect_of(version)))
+        return TavloError::encoding(version == 1 ? "M1 holds digits only"
+                                                 : "M2 holds digits and upper-case alphanumerics only");
+    return TavloError::encoding("data too long for " + name_of(version, options.level));
 }
 
 }  // namespace
@@ -88,34 +138,11 @@
         return std::unexpected(TavloError::encoding(std::string("error_correction ") +
                                                     level_names[unsigned(options.level)] + " is not available in M" +
                                                     std::to_string(*options.version)));
-    // 35 digits fill M4-L; no longer payload fits.
-    constexpr std::size_t max_payload = 35;
     const int first = options.version.value_or(1), last = options.version.value_or(4);
-    bool representable = false;
-    // Without a fixed version, one too small for any segmentation is passed over unplanned ("01234567" is
-    // planned for M2 alone); with one, the plan tells which refusal applies.
-    const std::uint32_t least_data = options.version ? 0 : qr::fewest_data_bits(payload);
-    for (int version = first; payload.size() <= max_payload && version <= last; ++version) {
-        const auto number = symbol_number(version, options.level);
-        if (!number) continue;
-        const MicroSymbol& symbol = symbols[*number];
-        const qr::Dialect dialect = dialect_of(version);
-        if (!options.version && least_data + qr::least_header_bits(dialect) > symbol.data_bits) continue;
-        const auto segments = qr::shortest(payload, dialect);
-        if (!segments) continue;
-        representable = true;
-        if (qr::stream_bits(*segments, dialect) > symbol.data_bits) continue;
-        auto data = qr::data_codewords(payload, *segments, dialect, symbol.data_bits);
-        const auto mask = options.mask ? std::optional<unsigned>(unsigned(*options.mask)) : std::nullopt;
-        return finish(symbol, *number, std::move(data), mask);
-    }
-    if (options.version && *options.version <= 2 && !representable && payload.size() <= max_payload)
-        return std::unexpected(TavloError::encoding(
-            *options.version == 1 ? "M1 holds digits only" : "M2 holds digits and upper-case alphanumerics only"));
-    if (options.version)
-        return std::unexpected(TavloError::encoding("data too long for " + name_of(*options.version, options.level)));
-    return std::unexpected(TavloError::encoding(std::string("data too long for Micro QR at level ") +
-                                                level_names[unsigned(options.level)]));
+    const auto plan = smallest_fit(payload, options.level, first, last);
+    if (!plan) return std::unexpected(refusal(payload, options));
+    const auto mask = options.mask ? std::optional<unsigned>(unsigned(*options.mask)) : std::nullopt;
+    return finish(payload, *plan, mask);
 }
 
 }  // namespace tavlo
